The fade tests only run fades with a fixed number of periods. Fades with a period count of 0 or less are meant to repeat until stopped, but no check covers that. Cover both ways of repeating, including that a stopped fade leaves its variable alone.

The table in this test drives a fade of velocity with a 2 s period and 1 s ticks, once with swap and once without. The period count passed to StartFade is the literal 2, so both rows end after four ticks, and the fifth value only confirms that nothing is written afterwards. TimerInfo documents its loops field as endless for 0 or less, and nothing in this loop would notice if such a fade stopped early or was treated as already finished.

I make the period count part of each row instead of writing a separate test, because the starting velocity, the flags check and the tick loop apply unchanged to endless fades. The existing rows keep a count of 2 and their values. The swap row gets a partner with count 0 and the restarting row one with count -1, so both zero and a negative count are exercised. The label passed to ExpectVec4 is currently derived from swap alone and would no longer tell the rows apart, so each row carries its own.

The fifth tick is where the two kinds of count differ. With swap and a count of 2, the values are half, end, half, zero, zero. With a count of 0, the fifth tick is the middle of a third period running from zero to end again, so it must give half. Without swap, a count of 2 finishes with end on the fifth tick, while -1 gives half there too.

An endless fade must still be active after those five ticks, so the closing check that the fade is inactive needs a StopFade before it in those rows. I don't want to assume what value StopFade itself leaves in the variable. The test therefore sets velocity to 9, 9, 9 after stopping, ticks once more and expects the same three numbers back. That shows the stopped fade no longer writes, and the existing inactive check then holds for every row.

@@ -173,25 +173,38 @@
     auto xyz = [](const Geom::Vec4& v) { return Geom::Vec4{ v.x, v.y, v.z, 0 }; };
     // The period is 2 s and each tick 1 s, so a period takes two ticks. With swap the second
     // period runs back from end through half to zero; without it the period starts again at zero
-    // and finishes at end. The fifth value shows that nothing is written after the two periods are
-    // over.
+    // and finishes at end. With a count of two the fifth value shows that nothing is written after
+    // the two periods are over. A count of 0 or less never runs out, so there the fifth value is
+    // the middle of a third period, which runs from zero to end in both ways of repeating.
     struct Case {
+        const char* what;
         bool swap;
+        int32_t loops;
         std::vector<Geom::Vec4> values;
     } cases[] = {
-        { true, { half, end, half, zero, zero } },
-        { false, { half, end, half, end, end } },
+        { "swap", true, 2, { half, end, half, zero, zero } },
+        { "reset", false, 2, { half, end, half, end, end } },
+        { "endless swap", true, 0, { half, end, half, zero, half } },
+        { "endless reset", false, -1, { half, end, half, end, half } },
     };
     for (const Case& c : cases) {
         ObjectPtr<Actor> actor = NewActor();
         actor->velocity = { 9, 9, 9 };
-        int32_t slot = actor->StartFade(0, 1.0f, velocity, 2.0f, zero, end, 2, c.swap);
+        int32_t slot = actor->StartFade(0, 1.0f, velocity, 2.0f, zero, end, c.loops, c.swap);
         // The two ways of repeating differ in the 0x10 bit of the timer flags.
         EXPECT_EQ((*actor->timers)[slot].flags, c.swap ? 0x13u : 0x3u);
         EXPECT_TRUE(actor->IsFadeActive(velocity));
         for (size_t tick = 0; tick < c.values.size(); tick++) {
             actor->Tick(1.0f);
-            ExpectVec4(faded(*actor.Get()), xyz(c.values[tick]), c.swap ? "swap" : "reset");
+            ExpectVec4(faded(*actor.Get()), xyz(c.values[tick]), c.what);
+        }
+        if (c.loops <= 0) {
+            // Only StopFade ends an endless fade; the next tick must not write the variable.
+            EXPECT_TRUE(actor->IsFadeActive(velocity)) << c.what;
+            actor->StopFade(velocity);
+            actor->velocity = { 9, 9, 9 };
+            actor->Tick(1.0f);
+            ExpectVec4(faded(*actor.Get()), Geom::Vec4{ 9, 9, 9, 0 }, c.what);
         }
         EXPECT_FALSE(actor->IsFadeActive(velocity));
     }
